When Renderer fails, its errors say too little. If building the attractor's points or the island's ground fails in the background, whoever asks for that data gets the bare exception, for example an allocation failure, with no hint of which data is missing. A scene number outside the catalog gives just "no such fractal", without the number. The error should name the data that could not be built and keep the original cause available. The range error should state the rejected number and the valid numbers, and remain std::out_of_range. Successful drawing must not change.

The attractor and the landscape are held as shared futures, and the code reads them by calling get() directly. This happens in the point cloud and landscape cases of render, and again in Renderer::landscape() and Renderer::attractor(). If a build throws, the future stores the exception and every get() rethrows it as it was. The text then describes only the low-level cause and not the scene data that was lost.

Suppose the point cloud's build runs out of memory. Today, render for that scene throws std::bad_alloc, whose what() is typically "std::bad_alloc". The same failure in the island's build gives the same text, so the two cannot be told apart. With the new lines the first reads "the attractor's points could not be built: std::bad_alloc" and the second "the island's ground could not be built: std::bad_alloc". The message also makes clear that the failure happened while building the data, not while drawing the frame that happened to ask for it.

The accessors matter as much as render. The island's camera is constructed from renderer.landscape(), and the GPU agreement test takes both landscape() and attractor() from a processor renderer. A failed build can therefore surface far from any drawing call, where a bare allocation error is even harder to interpret. All of these reads should give the same message.

I put the translation in one small template, built, which takes the shared future and the name of its data. State gets two const members, cloud() and ground(), which supply the names, and the reads in render and in both accessors go through them. Each name is written once, so the messages cannot differ between the GPU offer, the processor renderer and the accessors. Writing a try block at each get() would repeat the same handler and leave room for one to be forgotten.

Another option is to catch inside the two build functions, so that the future already holds the better exception. That would work, but all readers would then be handed the same stored exception. Translating on read gives each failed call an exception of its own and leaves the builds to do nothing but build. On success, built returns the reference that get() returns, so there is no copy and no change in lifetime, and a reader still waits for a build that has not finished.

The exception type does change for a failed build: a caller that catches std::bad_alloc specifically will no longer match it. I use std::throw_with_nested around a std::runtime_error, so a handler for std::exception still works and the original exception can be recovered with std::rethrow_if_nested. Whether any caller relies on the narrower type still has to be checked, but a handler tied to bad_alloc for this data would probably be unusual. Something thrown that does not derive from std::exception passes through unchanged, because it has no text to add.

I do not retry a failed build. The accessors hand out references, and the header says the ground is safe to read from any thread once built, so replacing a future would need synchronisation that this purpose does not justify. The failure stays as permanent as it is today, and each read now explains it. I also do not skip the drawing and return normally, because a true result from render says that the frame is drawn.

The range check has a smaller version of the same problem. For scene_at(-1), render throws std::out_of_range with "no such fractal", and a number just past the end gives the same text. The new message for -1 starts "no such fractal: number -1, the catalog has 0 to " and ends with kSceneCount - 1. If the catalog had 12 scenes, passing 12 would report number 12 and a range of 0 to 11, which makes an off-by-one in the caller obvious. The bounds, the exception type and the opening words stay as they are, and the check still comes before any state is touched.

A test for the range can call render with scene_at(-1) and scene_at(kSceneCount), expect std::out_of_range both times, and look for the rejected number in what(). It should derive the upper limit from kSceneCount, so that adding a fractal does not break it. A failing build is harder to provoke through the public interface, because the sizes are fixed constants, 2'500'000 points and a landscape of 512. I would not add a hook to the interface only for that.

For the successful path, tests that read landscape() and attractor() or draw those scenes should pass unmodified, since they receive the same objects. The comment in the point cloud case needs rewording, because it speaks of get() and the call there becomes cloud(). The two new includes, exception and string, cover the nested throw and the composed messages.

@@ -8,8 +8,10 @@
 #include "renderer.h"
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "background_build.h"
 #include "catalog.h"
@@ -26,6 +28,19 @@
 // These are the sizes handed to make_attractor and make_landscape.
 constexpr std::size_t kAttractorPoints = 2'500'000;
 constexpr int kLandscapeSize = 512;
+
+// What a background build made, once it has finished. A failed build hands each reader its bare
+// exception, which does not tell what is missing: `what` names it, and the cause stays nested.
+template <class T>
+const T& built(const std::shared_future<T>& build, const char* what)
+{
+    try {
+        return build.get();
+    } catch (const std::exception& cause) {
+        std::throw_with_nested(
+            std::runtime_error(std::string(what) + " could not be built: " + cause.what()));
+    }
+}
 
 }  // namespace
 
@@ -45,6 +60,17 @@
             ThreadPool own_thread(1);
             return make_landscape(kLandscapeSize, own_thread);
         });
+    }
+
+    // The futures below are read through these two, so that a failed build is
+    // reported alike wherever its data is asked for.
+    const PointCloud& cloud() const
+    {
+        return built(attractor, "the attractor's points");
+    }
+    const Landscape& ground() const
+    {
+        return built(landscape, "the island's ground");
     }
 
     ThreadPool pool;
@@ -74,8 +100,11 @@
                       const std::atomic<bool>* abandon, const OrbitView* view,
                       RenderProgress* progress)
 {
-    if (scene_number(scene) < 0 || scene_number(scene) >= kSceneCount)
-        throw std::out_of_range("no such fractal");
+    const int number = scene_number(scene);
+    if (number < 0 || number >= kSceneCount) {
+        throw std::out_of_range("no such fractal: number " + std::to_string(number) +
+                                ", the catalog has 0 to " + std::to_string(kSceneCount - 1));
+    }
     State& s = *state_;
     // This is reset before any early return, so an empty or processor-drawn frame never reports
     // averaged.
@@ -91,18 +120,19 @@
     };
     switch (renderer_of(scene)) {
     case SceneRenderer::kPointCloud:
-        // get() blocks until the background build has finished.
-        if (on_gpu({nullptr, &s.attractor.get()})) return true;
-        render_point_cloud(s.attractor.get(), seconds, frame, s.pool, s.splat_buffers,
-                           s.simd_allowed, view);
+        // cloud(), like ground() below, blocks until the background build has finished, and
+        // throws if it failed.
+        if (on_gpu({nullptr, &s.cloud()})) return true;
+        render_point_cloud(s.cloud(), seconds, frame, s.pool, s.splat_buffers, s.simd_allowed,
+                           view);
         return true;
     case SceneRenderer::kLandscape:
-        if (on_gpu({&s.landscape.get(), nullptr})) return true;
+        if (on_gpu({&s.ground(), nullptr})) return true;
         if (view != nullptr) {
             const FlyView flight = as_fly_view(*view);
-            render_landscape(s.landscape.get(), seconds, frame, s.pool, &flight);
+            render_landscape(s.ground(), seconds, frame, s.pool, &flight);
         } else {
-            render_landscape(s.landscape.get(), seconds, frame, s.pool);
+            render_landscape(s.ground(), seconds, frame, s.pool);
         }
         return true;
     case SceneRenderer::kMarched: break;
@@ -126,12 +156,12 @@
 
 const Landscape& Renderer::landscape() const
 {
-    return state_->landscape.get();
+    return state_->ground();
 }
 
 const PointCloud& Renderer::attractor() const
 {
-    return state_->attractor.get();
+    return state_->cloud();
 }
 
 void Renderer::set_simd_allowed(bool allowed)
